A gauge of the live display that has scale boxes can only be rescaled by typing each limit separately. Once the limits have been changed, nothing on the display brings the starting scale back, and the user has to remember both numbers. When a reading runs past the scale, the user has to work out a suitable new limit by hand.

Please give those gauges a right-click menu with two commands: return to the default scale, and widen the scale just far enough to include the present reading. A command that has nothing to do should be greyed out. The boxes must agree with the gauge afterwards.

Each gauge with scale boxes starts from the two texts in its setup, `defaultMax` and `defaultMin`. The constructor puts those texts into the boxes, copies them into `maxAccepted_` and `minAccepted_`, and hands the parsed numbers to `SetScale`. After that the defaults are not consulted again in this code. When a box's entry is taken, `accepted` gets the new text, the gauge gets the new limits and `scaleChanged` is emitted, so the starting scale survives only in the setup table.

The need comes from the limits being taken one box at a time. A new limit is checked against the other one as it stands, so moving from a scale of 150 to 200 back to 0 to 100 works only if the minimum is typed first. Returning to a known pair is really a single operation on both limits, and the display has no way to express it.

The second need is a reading that lies outside the scale. Take a loop current of 3.6 mA on a scale of 4 to 20. The number under the gauge is still right, but the bar has nothing useful to show, and the user has to choose a limit below 3.6 and type it. The display already knows the value and the scale, so it can propose that limit itself.

I put both commands in a context menu on the gauge, because the gauge is what the user is looking at when the scale is wrong. Qt's `ActionsContextMenu` policy builds the menu from the widget's own actions, so no new widget takes space in the grid and no event handler is needed. Extra buttons would crowd a narrow column. Replacing the context menu of the line edits would cost the user the usual cut and paste entries there.

The PV gauge gets no menu. Its scale is the device's range and is set again with every poll, so any command there would be undone at once. The commands are therefore created inside the block that creates the boxes, and a gauge without boxes keeps its present context menu behaviour.

For widening, only the limit that the value has passed should move, because the other one may have been chosen deliberately. I want a round number that follows the size of the scale, so the step is a tenth of the power of ten contained in the span. The new limit is the next multiple of that step strictly past the value, up to rounding, so the bar does not end exactly on the frame.

With a terminal scale of -40 to 100 and a reading of 130, the span is 140 and the step is 10. Today the maximum stays at 100 until somebody types another number. With the new command the maximum becomes 140 and the minimum keeps its text. For 3.6 on 4 to 20 the span is 16 and the step is 1, so the minimum becomes 3 and the maximum stays 20. A reading of 104.5 on 0 to 100 gives a maximum of 110.

The new limit has to be a text as well as a number, since the box and the accepted copy both hold text. `ScaleLabelText` looks tempting, but it writes at most two decimals, and a scale with a span of 0.05 needs three. I format with as many decimals as the step requires and then read the result back through `ParseScaleText`. The number given to the gauge is then exactly the one the box shows.

Reading the text back also covers the extreme cases. A reading such as 1e20 would need a limit beyond `kScaleLimitMagnitude`, which `ParseScaleText` refuses, so there is no widened scale and the command stays grey. A value that is not finite is rejected before any arithmetic. A gauge marked as failed is rejected too, because `Value()` still holds what a broken sensor sent and the scale should not follow that number.

I want the same function to decide whether the widen command is enabled and what it does. If the two rules were separate, the menu could offer something that then has no effect. The value can also change while the menu is open, since polls probably continue during that time, so the command works out the limits again when it is triggered and does nothing if they are no longer needed.

The default command is enabled when the gauge's present limits differ from the setup's numbers. I compare numbers and not texts, so a box reading 100.0 counts as being at a default of 100. Both commands go through one helper in the constructor that writes both boxes, both accepted texts and the gauge, and emits `scaleChanged` once. A half-typed entry is overwritten by `setText`, and a later refusal returns to the new limit and not to an old one.

The enabled states have to follow every change of value or scale. `RefreshCaptions` already runs at the end of a poll's update, when the display goes off line and after a language change, so it is the natural place for both the menu texts and the states. Taking a box's entry does not pass through it, so that path updates the states itself. Off line the gauge is cleared, which probably leaves not-a-number as its value, and then the widen command is grey.

The menu texts go through `DisplayText` with an English fallback, so the commands read correctly even where a language file has no entry for them; translations can follow separately. The default command names its two limits in its text, which tells the user what will happen before it is chosen. One side effect needs checking: a right click on these gauges no longer travels to the parent widget, which matters only if the main window opens a menu of its own that way.

Tests should trigger the gauge's actions directly. After both limits are changed, the default command should restore both boxes, `ScaleMax()` and `ScaleMin()`, emit `scaleChanged` once and then be disabled. The widen command should turn 130 on -40 to 100 into a maximum of 140, and 3.6 on 4 to 20 into a minimum of 3. It should be disabled for a reading equal to a limit, for a failed gauge and off line. The PV gauge should have no actions.

@@ -1,5 +1,6 @@
 #include "gui/display/DisplayArea.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "comm/StatusBits.h"
 #include "gui/Localise.h"
@@ -30,6 +32,7 @@
   const char* caption;
   const char* unit;
   const char* button;
+  // The scale at the start, which the gauge's context menu brings back.
   const char* defaultMax;
   const char* defaultMin;
   bool thermometer;
@@ -62,6 +65,61 @@
   if ((values.deviceStatus & kStatusMalfunction) == 0) return false;
   if ((values.deviceStatus & kStatusCurrentFixed) != 0) return false;
   return values.loopCurrent < 3.75 || values.loopCurrent > 20.55;
+}
+
+// The commands of a gauge's context menu, in the order of the gauge's actions. Only a gauge
+// with scale boxes has them.
+enum ScaleCommand { kDefaultScale, kWidenScale };
+
+// Both limits of a scale as the scale boxes show them.
+struct ScaleTexts {
+  QString max;
+  QString min;
+};
+
+ScaleTexts DefaultScale(const GaugeSetup& setup) {
+  return {QString::fromUtf8(setup.defaultMax), QString::fromUtf8(setup.defaultMin)};
+}
+
+// The scale that takes in the gauge's value: the limit the value has passed moves to the next
+// round number beyond it, the other one keeps its text. The round numbers are the multiples of
+// a tenth of the span's power of ten (10 for a span of 140, 1 for a span of 16). No scale when
+// the value is not to be trusted, lies on the scale already, or needs a limit that a scale box
+// would refuse.
+std::optional<ScaleTexts> WidenedScale(const CTemperature& gauge, const ScaleTexts& current) {
+  const double value = gauge.Value();
+  if (gauge.Failed() || !std::isfinite(value)) return std::nullopt;
+  const auto max = ParseScaleText(current.max);
+  const auto min = ParseScaleText(current.min);
+  if (!max || !min || !IsUsableScale(*max, *min)) return std::nullopt;
+  if (value >= *min && value <= *max) return std::nullopt;
+
+  const int exponent = static_cast<int>(std::floor(std::log10(*max - *min))) - 1;
+  const double step = std::pow(10.0, exponent);
+  const int decimals = std::max(0, -exponent);
+  ScaleTexts widened = current;
+  if (value > *max) {
+    widened.max = QString::number((std::floor(value / step) + 1.0) * step, 'f', decimals);
+  } else {
+    widened.min = QString::number((std::ceil(value / step) - 1.0) * step, 'f', decimals);
+  }
+
+  // Read back as a box would read them: the gauge gets the very numbers the boxes show.
+  const auto newMax = ParseScaleText(widened.max);
+  const auto newMin = ParseScaleText(widened.min);
+  if (!newMax || !newMin || !IsUsableScale(*newMax, *newMin)) return std::nullopt;
+  return widened;
+}
+
+// Greys out the scale commands that would change nothing.
+void EnableScaleCommands(const CTemperature& gauge, const GaugeSetup& setup,
+                         const ScaleTexts& current) {
+  const auto commands = gauge.actions();
+  const ScaleTexts defaults = DefaultScale(setup);
+  const bool changed = ParseScaleText(defaults.max) != gauge.ScaleMax() ||
+                       ParseScaleText(defaults.min) != gauge.ScaleMin();
+  commands[kDefaultScale]->setEnabled(changed);
+  commands[kWidenScale]->setEnabled(WidenedScale(gauge, current).has_value());
 }
 
 enum Row { kCaptionRow, kUnitRow, kMaxRow, kGaugeRow, kMinRow, kButtonRow };
@@ -125,6 +183,34 @@
       maxAccepted_[s] = maxEdits_[s]->text();
       minAccepted_[s] = minEdits_[s]->text();
       gauge->SetScale(*ParseScaleText(maxAccepted_[s]), *ParseScaleText(minAccepted_[s]));
+
+      // Takes both limits at once, so that their order against the old ones does not matter.
+      const auto takeScale = [this, signal](const ScaleTexts& texts) {
+        const auto max = ParseScaleText(texts.max);
+        const auto min = ParseScaleText(texts.min);
+        if (!max || !min) return;
+        maxEdits_[signal]->setText(texts.max);
+        minEdits_[signal]->setText(texts.min);
+        maxAccepted_[signal] = texts.max;
+        minAccepted_[signal] = texts.min;
+        gauges_[signal]->SetScale(*max, *min);
+        EnableScaleCommands(*gauges_[signal], kSetups[signal], texts);
+        emit scaleChanged(signal);
+      };
+      const auto addCommand = [this, gauge](auto run) {
+        auto* command = new QAction(gauge);
+        gauge->addAction(command);
+        connect(command, &QAction::triggered, this, run);
+      };
+      // In the order of ScaleCommand; RefreshCaptions gives them their texts.
+      addCommand([signal, takeScale] { takeScale(DefaultScale(kSetups[signal])); });
+      addCommand([this, signal, takeScale] {
+        // The value may have moved since the menu was opened.
+        const auto widened =
+            WidenedScale(*gauges_[signal], {maxAccepted_[signal], minAccepted_[signal]});
+        if (widened) takeScale(*widened);
+      });
+      gauge->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     auto* button = new QPushButton(QString::fromUtf8(setup.button), this);
@@ -210,6 +296,14 @@
           DisplayText("Acc_Scale_Max", "%1 max", {caption.toStdString()}));
       minEdits_[s]->setAccessibleName(
           DisplayText("Acc_Scale_Min", "%1 min", {caption.toStdString()}));
+      const auto commands = gauges_[s]->actions();
+      const ScaleTexts defaults = DefaultScale(kSetups[s]);
+      commands[kDefaultScale]->setText(
+          DisplayText("Gauge_Default_Scale", "Default scale (%1 to %2)",
+                      {defaults.min.toStdString(), defaults.max.toStdString()}));
+      commands[kWidenScale]->setText(
+          DisplayText("Gauge_Widen_Scale", "Widen scale to the value"));
+      EnableScaleCommands(*gauges_[s], kSetups[s], {maxAccepted_[s], minAccepted_[s]});
     }
   }
 }
@@ -245,6 +339,8 @@
   }
   accepted = edit->text();
   gauges_[signal]->SetScale(max, min);
+  EnableScaleCommands(*gauges_[signal], kSetups[signal],
+                      {maxAccepted_[signal], minAccepted_[signal]});
   emit scaleChanged(signal);
 }
 
